A crash report shows the stack of the thread that writes it and the process's memory map, but says nothing about the other threads. For a hang-related abort or a fault in a multi-threaded service, a reader cannot tell which threads existed, what they were called or whether they were running or blocked. Each report should end with a section on the process's threads, giving id, state and name, with the reporting thread first. It must stay safe inside a signal handler, stay bounded in very large processes, and leave the existing sections as they are.

A report is a text file holding the signal, its code, the faulting address and instruction, a backtrace and the process's memory map. In the present code the memory map is the last thing written: `writeReportBody` opens `/proc/self/maps`, copies it in chunks of `buffer`, closes it and returns. The backtrace comes from `stackFrames`, which walks only the calling stack, so the report describes one thread and the address space it shares with the others.

That is thin for a multi-threaded process. An abort raised because a worker is stuck, or a fault caused by another thread freeing memory, looks the same as a fault in a single-threaded tool. Thread names and states are cheap to obtain and often settle which part of the program was active. After the process has gone they cannot be recovered, so the report has to record them.

The source is `/proc/self/task`, which has one directory per thread, and each directory has a `stat` file. That file begins with the id, the name in parentheses and a one-letter state, so a single small read per thread gives all three fields. Reading `comm` and `status` separately would double the opens and would require searching for a labelled line, without telling the reader more.

The main constraint is the comment above `writeReportBody`: only async-signal-safe calls. `opendir` and `readdir` allocate and take a lock, and the faulting thread may already hold the allocator's lock, so I cannot use them here. I list the directory with the `SYS_getdents64` system call into a stack buffer and walk the records as `dirent64`. The type comes from `<dirent.h>`, and its layout is the one the kernel fills in, so I need no structure of my own.

Stopping the other threads and walking their stacks would say more, but it needs a signal sent to each thread and a handler that cooperates. Inside a process that is already broken this could deadlock and lose the whole report. A list of ids, states and names gives much of the benefit with nothing but reads, so I stop there.

The name needs careful parsing, because a thread may put parentheses in its own name. Suppose `stat` begins with `4312 (worker (io)) S 4300`. Stopping at the first closing parenthesis would give the name `worker (io` and then read the wrong character as the state. I take the first opening parenthesis and the last closing one instead, which is sound because only the state letter and numbers follow the name. The line written is then `4312 S worker (io)`. At present a report from the same process has no line for that thread at all.

A name may also hold a newline or another control character, which would split one thread over two lines or upset a terminal. `Out` gets a `printable` method that takes a length and writes each control byte as `?`. A thread named `a`, newline, `b` therefore still takes one line. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

I write the reporting thread first, before the directory is opened, and skip it when the listing reaches it. The reader then finds the thread that the backtrace belongs to without having to compare ids. It also means that the bound on the list can never drop the most important line. Ids are compared as text, since the directory names are already decimal, so no number parsing is needed.

The list has to be bounded, because running out of threads is itself a plausible way to crash and each entry costs an open, a read and a close. I describe at most `kMaxThreads`, that is 256, threads besides the reporting one, and only count the rest. With 300 other threads the section holds 257 thread lines and then `... and 44 more`. The count tells the reader that the list is cut short and shows how large the process had grown.

Threads keep starting and ending while the handler runs. A thread that ends between the listing and the read makes the open fail or the read return nothing, and it simply gets no line. If `/proc` is not available, the heading stands alone, which matches how the memory map section behaves when its file cannot be opened. In neither case is the rest of the report affected.

The new section needs a loop that reads until the end of the file or a full buffer while retrying on `EINTR`. `readStringValueFile` already has exactly that loop, and the memory map copy has a close relative. A third hand-written version would be one too many, so I put the loop into `readUpTo` beside `writeAll` and use it in all three places. For a value file holding `REG_SZ`, a newline, `true` and a newline, `length` is 12 both before and after. A file that fills `data` still gives `length == sizeof data` and is still refused by the check after the close.

The memory map copy becomes a loop over `readUpTo` that ends when it returns 0. Chunks may be fuller than before, because short reads are now gathered before they are written, but the bytes and their order are the same. The thread section follows the map, so everything a reader or a script takes from a report today keeps its place and its text. Only the end of the file is new.

Stack use matters, since the handler may run on an alternate stack of limited size. The new buffers are 1024 bytes for the listing and under 400 bytes for one thread's path, data and line. They are in use only after the backtrace has been taken, and they are small next to the `PATH_MAX + 64` buffer that `readStringValueFile` puts on the stack. I do not expect them to set the deepest point, though the size of the alternate stack still has to be checked.

A test should start a few named threads, one with parentheses in its name and one with a newline, write a report and look at the end of it. It should find the heading after the memory map, the caller's id on the first line below it, and one line per other thread with the expected name. A second case with more than 256 extra threads should pin down the closing count. The profile switch should also be exercised again, because its value files are now read through the shared loop.

@@ -36,6 +36,8 @@
 
 constexpr mode_t kReportFolderMode = 01733;
 constexpr int kMaxSuffix = 999;
+// The threads a report describes beside the one that writes it; any more are only counted.
+constexpr int kMaxThreads = 256;
 
 // What the signal path needs, prepared while nothing is wrong. Written by the module's
 // CrashDumpInfo only; `enabled` is set last and cleared first.
@@ -99,6 +101,15 @@
     text[n] = '\0';
     return add("0x").add(text);
   }
+  // `size` bytes of a text the library did not make, each control character as "?".
+  Out& printable(const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size && length_ + 1 < capacity_; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      buffer_[length_++] = c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    buffer_[length_] = '\0';
+    return *this;
+  }
   std::size_t length() const { return length_; }
   bool full() const { return length_ + 1 >= capacity_; }
   const char* text() const { return buffer_; }
@@ -149,6 +160,18 @@
   }
 }
 
+// Reads until the end of the file, an error or a full buffer; the number of bytes read.
+std::size_t readUpTo(int fd, char* data, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < capacity) {
+    const ssize_t n = ::read(fd, data + length, capacity - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  return length;
+}
+
 const char* signalName(int signal) {
   switch (signal) {
     case SIGSEGV:
@@ -297,6 +320,63 @@
   Frames frames{at, size, 0};
   walkStack(collectFrame, &frames);
   return frames.count;
+}
+
+// The report's line for the thread with this id (decimal text): "<id> <state> <name>", the
+// state as the letter /proc gives it. Nothing when the thread has ended meanwhile or /proc
+// cannot be read. Async-signal-safe.
+void writeThread(int fd, const char* id) {
+  char path[64];
+  Out file(path, sizeof path);
+  file.add("/proc/self/task/").add(id).add("/stat");
+  const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (stat < 0) return;
+  char data[128];
+  const std::size_t length = readUpTo(stat, data, sizeof data);
+  ::close(stat);
+  // "<id> (<name>) <state> <numbers>": the name may hold parentheses, what follows does not.
+  std::size_t start = 0;
+  while (start < length && data[start] != '(') ++start;
+  std::size_t end = length;
+  while (end > start && data[end - 1] != ')') --end;
+  if (end == start || end + 1 >= length) return;
+  char line[96];
+  Out out(line, sizeof line);
+  out.add(id).add(" ").printable(data + end + 1, 1).add(" ");
+  out.printable(data + start + 1, end - start - 2).add("\n");
+  writeAll(fd, out.text(), out.length());
+}
+
+// The process's threads, the calling one first. Listed with the system call itself: opendir()
+// allocates, which is unsafe inside a handler.
+void writeThreads(int fd) {
+  static const char kThreads[] = "\nThreads:\n";
+  writeAll(fd, kThreads, sizeof kThreads - 1);
+  char own[24];
+  Out ownId(own, sizeof own);
+  ownId.dec(static_cast<unsigned long long>(syscall(SYS_gettid)));
+  writeThread(fd, own);
+  const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return;
+  alignas(dirent64) char list[1024];
+  int others = 0;
+  for (;;) {
+    const long size = ::syscall(SYS_getdents64, tasks, list, sizeof list);
+    if (size <= 0) break;
+    for (long at = 0; at < size;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(list + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] == '.' || std::strcmp(entry->d_name, own) == 0) continue;
+      if (++others <= kMaxThreads) writeThread(fd, entry->d_name);
+    }
+  }
+  ::close(tasks);
+  if (others > kMaxThreads) {
+    char line[48];
+    Out out(line, sizeof line);
+    out.add("... and ").dec(static_cast<unsigned>(others - kMaxThreads)).add(" more\n");
+    writeAll(fd, out.text(), out.length());
+  }
 }
 
 // The report's text; only async-signal-safe calls.
@@ -328,14 +408,10 @@
   writeAll(fd, kMaps, sizeof kMaps - 1);
   const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps >= 0) {
-    for (;;) {
-      const ssize_t n = ::read(maps, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      writeAll(fd, buffer, static_cast<std::size_t>(n));
-    }
+    while (const std::size_t n = readUpTo(maps, buffer, sizeof buffer)) writeAll(fd, buffer, n);
     ::close(maps);
   }
+  writeThreads(fd);
 }
 
 // The text of a REG_SZ value file (the registry's text form: "REG_SZ", a newline, the string,
@@ -345,14 +421,7 @@
   char data[PATH_MAX + 64];
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  std::size_t length = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, data + length, sizeof data - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    length += static_cast<std::size_t>(n);
-    if (length == sizeof data) break;
-  }
+  std::size_t length = readUpTo(fd, data, sizeof data);
   ::close(fd);
   if (length == sizeof data) return false;
   static const char kHeader[] = "REG_SZ\n";
